The engine-only benchmark reports a single files-per-second figure, so a slowdown cannot be traced to reading the old tag, writing the ID3v2 tag or writing the ID3v1 block. Report the average wall-clock seconds per pass for each of these steps, keeping the existing figure.

For every file, the loop calls `ReadTag`, then `WriteTagV2`, then `WriteTagV1`, and the only counter set afterwards is `files_per_s`. The three steps cost very different things. `ReadTag` only reads, `WriteTagV2` rebuilds the file and syncs it, and `WriteTagV1` is documented to leave the file unwritten when its block already holds the same bytes, which is the normal case right after `WriteTagV2` with the same values. One combined figure cannot show which of them has changed. It is also a rate counter, and because the registration does not ask for real time, the library divides by CPU time by default, so time spent waiting for the disk hardly shows in it.

I take `steady_clock` readings around each call, add the differences up over the whole benchmark, and divide by `state.iterations()` at the end. The results are plain counters in seconds, `read_s`, `write_v2_s` and `write_v1_s`. Separate benchmarks per step would be the alternative, but a write works from what `ReadTag` left for the same file, so a write-only benchmark would still have to read every file first. Pausing the library's timer around calls would change the measured time itself. Four clock readings per file are negligible next to a synced write.

To time the two writes separately, I have to split the combined condition. The second write must still run only after the first succeeds, so `v1` is `v2 && engine.WriteTagV1(...)`, and the "write failed" error is raised when `v1` is false. If `WriteTagV2` returns false, `WriteTagV1` is not called under either form, the same error is reported, and the ID3v1 share for that file is practically zero. The path and string preparation before `ReadTag` stays outside the three shares, so their sum is slightly below the full pass time.

As an example, suppose the three iterations spend 0.6 s reading, 12 s in `WriteTagV2` and 0.3 s in `WriteTagV1`. The present code prints only `files_per_s`. The new code also prints 0.2, 4 and 0.1 for the three steps. `files_per_s` keeps its name and formula. The useful check is a run of this benchmark that shows all three counters, with their sum no larger than the reported wall time per iteration.

@@ -154,6 +154,10 @@
   const std::vector<std::string> files = TreeFiles();
   Mp3TagEngine engine;
   engine.DataFolder = F_Main->DataFolder;
+  // Wall-clock seconds spent in each step, over all passes: reading the old
+  // tag, writing the ID3v2 tag (and the file with it), and the ID3v1 block,
+  // which the write before it normally leaves in place already.
+  double reading = 0, writingV2 = 0, writingV1 = 0;
   for (auto _ : state) {
     int track = 0;
     for (const std::string& f : files) {
@@ -161,12 +165,23 @@
       const std::string title = path.stem().string();
       const std::string folder = path.parent_path().filename().string();
       const std::string n = std::to_string(++track % kFilesPerFolder + 1);
+      const auto t0 = std::chrono::steady_clock::now();
       engine.ReadTag(f);
-      if (!engine.WriteTagV2(f, title, folder, folder, "Ripped for the archive", "2009", n, "", "", "ZQ") ||
-          !engine.WriteTagV1(f, title, folder, folder, "Ripped for the archive", "2009"))
-        state.SkipWithError("write failed");
+      const auto t1 = std::chrono::steady_clock::now();
+      const bool v2 = engine.WriteTagV2(f, title, folder, folder, "Ripped for the archive", "2009", n, "", "", "ZQ");
+      const auto t2 = std::chrono::steady_clock::now();
+      const bool v1 = v2 && engine.WriteTagV1(f, title, folder, folder, "Ripped for the archive", "2009");
+      const auto t3 = std::chrono::steady_clock::now();
+      if (!v1) state.SkipWithError("write failed");
+      reading += Seconds(t1 - t0);
+      writingV2 += Seconds(t2 - t1);
+      writingV1 += Seconds(t3 - t2);
     }
   }
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["read_s"] = reading / passes;
+  state.counters["write_v2_s"] = writingV2 / passes;
+  state.counters["write_v1_s"] = writingV1 / passes;
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
